The quote grid copes badly with columns that are very narrow or have no width. A zero-width column shares its right edge with the column before it, and the mouse always gets the earlier one, so the collapsed column cannot be grabbed and widened. A negative width pulls later columns back over earlier ones and shortens the total. A column under 10 pixels wide gets a text rectangle whose right edge lies left of its left edge.

Make collapsed columns grabbable from just right of the shared edge, pick the nearest edge between narrow columns, count negative widths as zero, and give cells without text room an empty rectangle. Wider columns should behave as they do today.

The grid arithmetic assumes that each column has a comfortable positive width, and three calculations go wrong when one does not. They belong together, because they all concern a column squeezed down to little or nothing. ColumnEdgeAt decides which column the mouse takes, ShownColumns and TotalWidth decide how much space a column uses, and CellTextRect decides where its text goes. Fixing only one would leave the grid inconsistent about the same column.

ColumnEdgeAt is the most visible problem. It returns the first column whose right edge is within one pixel of x. With widths 100, 0 and 80, the right edges are 100, 100 and 180. At x = 99, 100 or 101 the loop stops at column 0, so column 1 is never returned for any x. A collapsed column after an open one is therefore out of the mouse's reach. A one-pixel column is nearly as bad: with widths 100, 1 and 80, x = 101 lies exactly on column 1's edge, yet column 0 is returned.

The obvious small fix is to walk the columns from right to left, so that the last match wins. That only moves the fault: the collapsed column would then hide the open column before it, and the open one could no longer be narrowed. Both need a place to be grabbed. I prefer to compare distances and take the nearest edge, and to use the pointer's side only when two edges coincide. To the right of the shared edge the later column wins, which suits a drag that opens it. On the edge or to its left the earlier column wins, as it does now.

With widths 100, 0 and 80, x = 99 and x = 100 still give column 0, while x = 101 now gives column 1. With widths 100, 1 and 80, x = 100 gives column 0 and x = 101 gives column 1. A two-pixel column leaves one real tie: its edge and the previous one are both one pixel from the point between them. They do not coincide, so the earlier column keeps that point, as today. If several collapsed columns share one edge, the last of them is taken first. Once it is open, the one before it can be taken from the same spot.

The reach stays at one pixel on either side, so the set of x values that hit some edge is the same for the same spans. That matters because the view chooses the resize cursor by checking whether ColumnEdgeAt returns at least 0. Columns at least three pixels wide have edges whose reaches do not overlap, so at most one edge qualifies for any x and the answer is the same as before.

For widths, ShownColumns adds the raw value to x. With widths 100, -20 and 80, column 1 starts at 100 with width -20 and column 2 starts at 80, on top of column 0. TotalWidth adds the same raw numbers and gives 160. A negative width has no sensible meaning on the grid, so I count it as zero in both functions. Column 2 then starts at 100, and the total is 180, which equals the right edge of the last span when no column is scrolled away. Using one small helper in both places keeps them from drifting apart. The stored widths themselves are not touched, since these functions only read them.

In CellTextRect the margin cancels out of the rectangle's width, which is always the column's width minus 10. An ordinary column, with kColumnMargin at 5, that starts at 100 and is 4 pixels wide gets a left edge of 105 and a right edge of 99. I limit the right edge so that it never falls below the left one, which gives 105 and 105. The rectangle was already empty by IsEmpty, but Width() was negative, and code that aligns or clips text probably does not expect that. I keep the left edge where it is, because moving it would also shift the text of columns that have room.

An alternative is to enforce a minimum width in ShownColumns, so that nothing ever collapses. That would make the spans disagree with the widths the view holds, and the view probably computes a drag from those widths. It would also make a deliberately closed column visible again. Handling narrow columns as they are is less intrusive.

Tests should pin the three x values around a shared edge, the one-pixel and two-pixel columns, and a point two pixels past the last edge, which must give -1. They should also check that a negative width yields a zero-width span and that TotalWidth agrees with the last span's right edge. For CellTextRect, widths 9, 10 and 11 are the useful cases, with text widths of 0, 0 and 1. A last column starting at 100 and 50 pixels wide must still give 85 to 125.

@@ -1,13 +1,39 @@
 #include "lists/GridGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace grid {
 
 namespace {
 
+// How far from a column's right edge, in pixels, the mouse still takes it.
+constexpr int kEdgeReach = 1;
+// What a cell's text keeps free of its column's width, both sides together.
+constexpr int kTextInset = 10;
+
 int HeightOf(int logicalHeight) { return static_cast<int>(-static_cast<double>(logicalHeight) * 1.4); }
+
+// The space a column takes on the grid: a width below zero takes none, so
+// the columns after it never slide back over the ones before it.
+int SpaceOf(int width) { return std::max(width, 0); }
+
+// A column's right edge as the mouse sees it; the default hits no column.
+struct EdgeHit {
+    int index = -1;
+    int edge = 0;
+    int distance = kEdgeReach + 1;
+};
+
+// Whether `candidate`, a column further right, is the better catch at x.
+bool IsBetterHit(const EdgeHit& candidate, const EdgeHit& best, int x) {
+    if (candidate.distance != best.distance) return candidate.distance < best.distance;
+    // NOTE: a collapsed column shares its edge with the column before it.
+    // Right of that edge the mouse takes the collapsed one, to open it; on
+    // the edge or left of it, the column before.
+    return best.index >= 0 && candidate.edge == best.edge && x > best.edge;
+}
 
 }  // namespace
 
@@ -36,20 +62,27 @@
     int x = 0;
     for (int i = 0; i < count; ++i) {
         if (i >= 3 && columnScroll >= 1 && i - 2 <= columnScroll) continue;
-        shown.push_back({i, x, widths[static_cast<size_t>(i)]});
-        x += widths[static_cast<size_t>(i)];
+        const int width = SpaceOf(widths[static_cast<size_t>(i)]);
+        shown.push_back({i, x, width});
+        x += width;
     }
     return shown;
 }
 
 int TotalWidth(std::span<const int> widths, int columnCount) {
     const auto count = static_cast<size_t>(std::clamp<int>(columnCount, 0, static_cast<int>(widths.size())));
-    return std::accumulate(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(count), 0);
+    // The same space a column takes in ShownColumns, so the two agree.
+    const auto addSpace = [](int total, int width) { return total + SpaceOf(width); };
+    return std::accumulate(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(count), 0, addSpace);
 }
 
 platform::ui::Rect CellTextRect(const ColumnSpan& column, int columnCount, int top, int bottom) {
     const int margin = column.index == columnCount - 1 ? kLastColumnMargin : kColumnMargin;
-    return {column.left + 10 - margin, top, column.Right() - margin, bottom};
+    const int left = column.left + kTextInset - margin;
+    // NOTE: a column narrower than the inset has no room for text; its
+    // rectangle is empty, not one with its right edge before its left.
+    const int right = std::max(left, column.Right() - margin);
+    return {left, top, right, bottom};
 }
 
 int ColumnAtPoint(const std::vector<ColumnSpan>& shown, int x, int columnScroll) {
@@ -61,9 +94,12 @@
 }
 
 int ColumnEdgeAt(const std::vector<ColumnSpan>& shown, int x) {
-    for (const ColumnSpan& column : shown)
-        if (column.Right() - 2 < x && x < column.Right() + 2) return column.index;
-    return -1;
+    EdgeHit best;
+    for (const ColumnSpan& column : shown) {
+        const EdgeHit candidate{column.index, column.Right(), std::abs(x - column.Right())};
+        if (IsBetterHit(candidate, best, x)) best = candidate;
+    }
+    return best.index;
 }
 
 PrintLayout PrintLayoutOf(platform::ui::Size printable, int dotsPerInch, int contentWidth, int contentHeight) {
